A client that resets its connection before its request is whole is treated as a read failure, although it has only left early, as one that closes normally does. Count the reset as the client leaving, without an error report, so that reported read errors point to real trouble.

In read_client_message, a recv that returns 0 means Arrival::closed, but every error other than EAGAIN, EWOULDBLOCK and EINTR goes to perror("read") and Arrival::failed. ECONNRESET is among those errors, so a client that drops its connection abruptly is classed with genuine socket failures. The header describes closed as the client having ended first, and a reset fits that description. Both fronts hand the result to log_arrival with their protocol name, so a departure by reset should probably get the same line there as an ordinary close.

take reads from the same socket and has the same weakness. It reports any error other than EINTR and returns false, which its caller turns into Arrival::failed. It also returns false when read gives 0, so an end of file at that point becomes failed with nothing reported at all. A bool can't carry the difference between a client that left and a read that broke, so I make take return an Arrival, with whole meaning that the bytes were taken. The errno decision goes into one small helper, failed_read, which both reads use. Repeating an ECONNRESET test at each read would let the two drift apart, and a new Arrival value would need the header and the callers to change for no gain.

Suppose an HTTP client sends the 11 bytes "CONNECT exa" and then resets. Those bytes are peeked at and taken, and the next recv fails with ECONNRESET. Today that prints the system's text for a reset connection after "read: " and gives Arrival::failed; afterwards it prints nothing there and gives Arrival::closed. If recv fails with ETIMEDOUT instead, the outcome is the same before and after: perror reports it and the result is Arrival::failed.

I limit the exception to ECONNRESET, because other errors may point to a local or network fault worth reporting. The helper must read errno before anything else can overwrite it, so it is called directly after the failing read. A test should send part of a request, close the socket with a zero linger time to force a reset, and expect Arrival::closed. How the callers treat closed as opposed to failed, beyond the log line, still has to be checked.

@@ -43,22 +43,29 @@
     }
 }
 
-// Takes exactly `count` bytes that a peek has shown to be there.
-bool take(int client_fd, std::size_t count)
+// What a failed read means: a reset is the client leaving, the rest is reported.
+Arrival failed_read()
+{
+    if (errno == ECONNRESET)
+        return Arrival::closed;
+    perror("read");
+    return Arrival::failed;
+}
+
+// Takes exactly `count` bytes that a peek has shown to be there: `whole` once
+// it has them all, otherwise how the reading ended.
+Arrival take(int client_fd, std::size_t count)
 {
     char sink[peek_size];
     while (count > 0) {
         const ssize_t n = read(client_fd, sink, count < sizeof sink ? count : sizeof sink);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n < 0)
-                perror("read");
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? Arrival::closed : failed_read();
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Arrival::whole;
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            perror("read");
-            return Arrival::failed;
-        }
+        if (n < 0)
+            return failed_read();
         if (n == 0)
             return Arrival::closed;
         const std::size_t checked = message.size();
@@ -98,8 +103,8 @@
         // Short of the end, all that came is the message's, and is taken, so
         // that the next wait waits for more.
         const std::size_t taken = length != 0 ? length - checked : static_cast<std::size_t>(n);
-        if (!take(client_fd, taken))
-            return Arrival::failed;
+        if (const Arrival took = take(client_fd, taken); took != Arrival::whole)
+            return took;
         if (length != 0) {
             message.resize(length);
             return Arrival::whole;
